When an interface fails to come up, the hotplug command is told only the action and the interface name, so a script cannot react to the cause. For failed set-ups, pass the interface's recorded errors in an IFUP_ERRORS environment variable, as space-separated subsystem:code words.

For every hotplug call, `call_next` starts the environment with `ACTION` and `INTERFACE`. `DEVICE` follows only for `IFEV_IFUP` and `IFEV_IFUPDATE`, and the `IFUPDATE_` variables only for `IFEV_IFUPDATE`. `IFEV_IFUP_FAILED` matches neither condition, so its handler learns that the set-up failed but not why. The interface record already holds the reason: `errors` contains the errors that a set-up can clear, and `config_errors` contains those that stay until the configuration changes, such as an unknown protocol.

I put both lists into one variable, configuration errors first, because either can explain the failure and a script should not need to know which list an error came from. Each entry becomes `subsystem:code`, joined by single spaces, which a shell loop can split easily. I leave out the `data` strings, since they are free text and would blur the word boundaries. Codes probably contain no blanks themselves; that still has to be checked for codes supplied by protocol handlers. A small helper builds the text, so `call_next` only decides when to pass it.

The errors are read when the command is launched, as already happens with `updated`. If the interface has begun another set-up while the event waited, its errors may be gone or different by then. Copying them at queue time would need another field in the interface record, which is too much for this purpose. When both lists are empty, the variable is left out, just as `DEVICE` is when there is no layer-3 device.

Take an interface `wan` whose `errors` hold subsystem `proto` with code `NO_DEVICE`. At present a failed set-up adds only `ACTION` and `INTERFACE=wan`; with the new condition it also adds `IFUP_ERRORS=proto:NO_DEVICE`. If `config_errors` also holds `interface` with `BAD_PROTO`, the value is `interface:BAD_PROTO proto:NO_DEVICE`. An `IFEV_IFUP` call for the same interface gets no such variable. A test should use a hotplug command that records its environment, and pin down these two values, the order of the lists and the absence of the variable when no error is recorded.

@@ -40,6 +40,21 @@
 evloop_process child;
 
 void call_next(void);
+
+// The recorded errors of the interface as space-separated "subsystem:code" words, those of the
+// configuration first; empty when there are none.
+std::string error_words(const interface *iface)
+{
+	std::string s;
+	for (const auto *list : {&iface->config_errors, &iface->errors}) {
+		for (auto &e : *list) {
+			if (!s.empty())
+				s += ' ';
+			s += e.subsystem + ":" + e.code;
+		}
+	}
+	return s;
+}
 
 void child_done(evloop_process *, int)
 {
@@ -68,6 +83,12 @@
 	std::vector<std::string> env = {std::string("ACTION=") + ev, "INTERFACE=" + iface->name};
 	if ((current_ev == IFEV_IFUP || current_ev == IFEV_IFUPDATE) && l3)
 		env.push_back(std::string("DEVICE=") + l3);
+	if (current_ev == IFEV_IFUP_FAILED) {
+		// Read at launch: a set-up begun since the event may have cleared the errors.
+		std::string errors = error_words(iface);
+		if (!errors.empty())
+			env.push_back("IFUP_ERRORS=" + errors);
+	}
 	if (current_ev == IFEV_IFUPDATE) {
 		static const char *const vars[] = {"IFUPDATE_ADDRESSES=1", "IFUPDATE_ROUTES=1", "IFUPDATE_PREFIXES=1", "IFUPDATE_DATA=1"};
 		// updated is read at launch, not when the event was queued; with updated = 5, bits 0 and 2
